The table of refusal cases for journal postings can only describe a posting made with the default options. A refusal that depends on how the caller configures the posting has no place there, although the engine serves callers with different rules. Let a refusal case state the posting options it needs, and cover refusals under a strict cent test, no balance test, a number always taken afresh, a caller's own text for a taken number, a taken number that is replaced, and an unchecked period. Existing cases must keep posting with the defaults.

PostingRefusalTest takes one RefusalCase, lets setUp alter the database, lets change spoil a balanced request, and posts the result. The call is PostJournalDocument(c, r), with no third argument, so every row of the table runs under the default PostingOptions. The row itself has no member through which it could ask for anything else.

That matters because several refusals depend on the options as much as on the document. As I know the engine, the defaults are those of the manual journal entry, and other callers choose their own balance test, number policy, period check and text for a taken number. A fault that is refused for one caller may be accepted for another, or a later fault may become the first one found. The table cannot express any of that today.

I could write a separate test for each option, but each one would have to repeat what the parameterized body already does. That body compares stored, message, field and lineIndex, and it counts the documents before the posting so that it can confirm afterwards that nothing was written. Putting the options into the row gives each new case all of these checks, and its name then appears in the parameterized suite like the others.

For the form of the member I choose a function that receives a PostingOptions reference, as setUp receives the connection and change receives the request. Storing a complete PostingOptions in the row would also work, but a lambda that sets one field shows directly which option the case is about. An empty function leaves the default-constructed options alone, which matches the default argument of PostJournalDocument, so the present rows post exactly as they do now.

The position of the member matters, since the rows are initialised by position. Placing setOptions beside setUp and change would read a little better, but it would shift message, field and lineIndex in every existing row. I put it last, after lineIndex, with an empty default initialiser. The price is that a row that sets options must also spell out lineIndex, so document-level refusals write -1 explicitly.

The first case concerns the balance test. C_ADD is set to "1", which makes the company accept unequal totals, and the second line becomes 249.99 against 250.00. If this row ran through the present call, the default test would respect C_ADD, the document would be stored, and EXPECT_FALSE(result.stored) would fail. With BalanceTest::Cents the same input must give kDifference, PostingField::Lines and lineIndex -1. The case belongs beside the other cases about the totals.

The opposite setting is BalanceTest::None. Here the same 249.99 is combined with a closed month, and nothing makes the company accept the difference. Under the defaults, the totals would be refused first with kDifference. With the test switched off, the closed month is the only remaining fault, so the result must carry "Mes Contabil não encontra-se ABERTO" and PostingField::Date. Combining two faults shows that the option really skips the first check, while the case remains a refusal.

The number policies need the same care. With NumberPolicy::AlwaysNext a blank number in the request is no fault, because the posting takes the number itself, so a closed month has to be what stops it. With NumberPolicy::ReplaceTaken, a stored 007 no longer ends the posting, and a synthetic account on the second line does. Under the defaults that last input gives "Documento já existe !" on the Number field. With the replacement it must give "Conta Contabil não permite Lançamento" on Lines, with lineIndex 1.

The ReplaceTaken case is also a useful check of the rollback. The document that setUp inserts is counted before the posting, so the expected number of headers is one, both before and after. If the engine has already written a header under the replacement number when it refuses the account, that header must be gone again. I do not need to know at which point it writes the header, because the count holds either way. The caller's own takenMessage is a simpler case: the stored 007 is refused with that text, and the field is still Number.

Switching off checkPeriod needs one more change to the request. As I know the engine, the period check is what supplies the year's plan, and without that check the accounts are looked up in the plan that the request carries. The case therefore sets r.plan to "001" itself. Otherwise the account would probably be reported as missing, which is a different refusal. With the plan in place, the closed month is ignored and the synthetic account 0013 is refused at line 1.

I leave out two refusals that also depend on options. A zero total has a documented message, but I have not confirmed which field its result names, and the table compares the field exactly. A taken number under NumberPolicy::AsGiven skips the engine's own test, so what happens next probably depends on the keys of the table, and that is no firm basis for an expected message.

Two comments need to follow the change. The one above RefusalCase says that everything after setUp and change is what the result must carry, and that either function may be empty; it now has to account for three functions. The one in the test body says that the refusal can come from nothing but setUp or change, and it has to name setOptions as well. The test applies the options after change and just before the posting, so the order in which the database and the request are prepared stays as it is.

@@ -222,9 +222,9 @@
 
 namespace {
 
-// One refusal: setUp alters the database before the posting, change spoils the valid request, and
-// the rest is what the result must carry. Either function may be left empty, so the test asks
-// before calling it.
+// One refusal: setUp alters the database before the posting, change spoils the valid request,
+// setOptions departs from the default posting options, and the rest is what the result must carry.
+// Any of the three functions may be left empty, so the test asks before calling it.
 struct RefusalCase
 {
     const char* name;
@@ -235,6 +235,9 @@
     // Zero-based position of the line at fault. It stays -1 when the refusal concerns the document
     // as a whole, as with unequal totals, even though the field is then also Lines.
     int lineIndex = -1;
+    // Stands last because the cases are initialised by position and most of them post with the
+    // default options. A case that sets it has to give lineIndex as well.
+    std::function<void(PostingOptions&)> setOptions {};
 };
 
 // Must be the same company as the fixture's kCompany, because tests that post for kCompany use
@@ -266,6 +269,14 @@
          [](PostingRequest& r) { r.lines[0].amount = money("250.005"); },
          kDifference,
          PostingField::Lines},
+        // The company accepts 250.00 against 249.99, but a caller that tests the cents does not.
+        {"UnequalTotalsInCentsThoughTheCompanyAcceptsThem",
+         [](Connection& c) { testsupport::setAcceptUnbalanced(c, kCompanyCode, QStringLiteral("1")); },
+         [](PostingRequest& r) { r.lines[1].amount = money("249.99"); },
+         kDifference,
+         PostingField::Lines,
+         -1,
+         [](PostingOptions& o) { o.balanceTest = journal::BalanceTest::Cents; }},
         {"UnequalTotalsBeforeBlankDate",
          {},
          [](PostingRequest& r) {
@@ -350,6 +361,22 @@
          [](PostingRequest& r) { r.lines[1].amount = money("249.99"); },
          QStringLiteral("Mes Contabil não encontra-se ABERTO"),
          PostingField::Date},
+        // The company does not accept the difference here; the caller leaves the totals untested.
+        {"MonthClosedWhenTheTotalsAreNotTested",
+         closeMarch,
+         [](PostingRequest& r) { r.lines[1].amount = money("249.99"); },
+         QStringLiteral("Mes Contabil não encontra-se ABERTO"),
+         PostingField::Date,
+         -1,
+         [](PostingOptions& o) { o.balanceTest = journal::BalanceTest::None; }},
+        // A blank number is no fault where the posting takes the number itself.
+        {"MonthClosedWhenTheNumberIsTakenAfresh",
+         closeMarch,
+         [](PostingRequest& r) { r.number = QString(); },
+         QStringLiteral("Mes Contabil não encontra-se ABERTO"),
+         PostingField::Date,
+         -1,
+         [](PostingOptions& o) { o.numberPolicy = NumberPolicy::AlwaysNext; }},
         // Without a parameters row there is no C_ULT row to hold: the period is read by itself.
         {"YearMissingWithoutParameters",
          [](Connection& c) { c.exec(QStringLiteral("DELETE FROM CTBPARA2 WHERE C_COD = ?"), {kCompanyCode}); },
@@ -380,6 +407,16 @@
          {},
          QStringLiteral("Documento já existe !"),
          PostingField::Number},
+        {"DocumentExistsWithTheCallersMessage",
+         [](Connection& c) {
+             testsupport::insertDocument(
+                 c, {kCompanyCode, QStringLiteral("001"), QDate(2024, 3, 1), QStringLiteral("007")});
+         },
+         {},
+         QStringLiteral("Documento Contábil já existe !"),
+         PostingField::Number,
+         -1,
+         [](PostingOptions& o) { o.takenMessage = QStringLiteral("Documento Contábil já existe !"); }},
         {"DocumentExistsBeforeSyntheticAccount",
          [](Connection& c) {
              testsupport::insertDocument(
@@ -394,6 +431,29 @@
          QStringLiteral("Conta Contabil não permite Lançamento"),
          PostingField::Lines,
          1},
+        // The taken 007 is replaced instead of refused, so the account is the first fault found. No
+        // header may remain under the replacement number.
+        {"SyntheticAccountWhenATakenNumberIsReplaced",
+         [](Connection& c) {
+             testsupport::insertDocument(
+                 c, {kCompanyCode, QStringLiteral("001"), QDate(2024, 3, 1), QStringLiteral("007")});
+         },
+         [](PostingRequest& r) { r.lines[1].account = QStringLiteral("0013"); },
+         QStringLiteral("Conta Contabil não permite Lançamento"),
+         PostingField::Lines,
+         1,
+         [](PostingOptions& o) { o.numberPolicy = NumberPolicy::ReplaceTaken; }},
+        // The closed month is not looked at, and the plan has to come with the request.
+        {"SyntheticAccountWhenThePeriodIsNotChecked",
+         closeMarch,
+         [](PostingRequest& r) {
+             r.plan = QStringLiteral("001");
+             r.lines[1].account = QStringLiteral("0013");
+         },
+         QStringLiteral("Conta Contabil não permite Lançamento"),
+         PostingField::Lines,
+         1,
+         [](PostingOptions& o) { o.checkPeriod = false; }},
         {"MissingAccount",
          {},
          [](PostingRequest& r) { r.lines[0].account = QStringLiteral("9999"); },
@@ -422,12 +482,15 @@
     // the final check compares against the right number.
     const int documents = rows("CTBDOCUM");
     // Starts from a document that would be stored as it is, so the refusal can come from nothing
-    // but setUp or change.
+    // but setUp, change or setOptions.
     PostingRequest r = balanced();
     if (tc.change)
         tc.change(r);
-
-    const PostingResult result = journal::PostJournalDocument(c, r);
+    PostingOptions options;
+    if (tc.setOptions)
+        tc.setOptions(options);
+
+    const PostingResult result = journal::PostJournalDocument(c, r, options);
 
     EXPECT_FALSE(result.stored);
     EXPECT_EQ(result.message, tc.message);
